The default montage regions are awkward to maintain. The size of a region, the frame's side and its centre appear as bare numbers in the table, the scaling, the registration and the read-back, and nothing ties them together. Registering the strings also mixes composing each format's text with handing it over, in two passes over the formats, and the read-back does extra arithmetic to decide which numbers to keep. Please simplify this so that each of those facts is stated once and the steps read separately. The registered texts and the results of Default must stay exactly the same.

The code here does three jobs: it scales the first face into the other formats, writes each format as comma-separated numbers that it registers as a string, and reads one part's rectangle back out of that string. All of this works today. The trouble is that the shape of the data is implied by literals, so a reader has to work out again in each place why a 4, a 200 or a 400 stands there.

The 4 is the clearest case. It is the second dimension of `kFirstFaceRegions`, the bound of the inner loop that composes the text, the size of `numbers`, and the factor in `4 * (part + 1)` and `4 * part`. These are all the same fact: a region is its left, top, right and bottom edge. I want one constant, `kEdges`, to carry it. The writer and the reader must agree on this number, since the string has no marker between one region and the next.

The frame has the same problem on a smaller scale. `ScaledAboutCentre` uses 200 twice as the centre and 400 as the upper bound, and the last table row spells out 400 for the part that covers the whole frame. I introduce `kFrameSide` as 400 and derive `kFrameCentre` from it as half, so the two cannot drift apart. The coordinates of the individual face parts stay as plain numbers, because they are drawing data and not consequences of the frame's size.

The registration lambda is the densest piece. Its first loop over the formats holds two more loops that join the numbers, and a second loop over the same formats then registers the finished texts. I move the composing into its own function, `RegionText`, which takes a format and returns its string. The lambda then needs one loop, which stores the text and registers it.

Merging the two loops needs a check of the pointer lifetime, because `AfxRegisterStrings` receives a `const char*` that may be kept. `texts` is a static array of fixed size, so its elements do not move when later formats are filled in. Each element is assigned before its `c_str()` is taken, and the loop does not touch it afterwards. The ids are still `kFirstString + format`, registered in ascending order, and the `registered` static still makes the whole thing happen once. For that reason I keep the static array and do not register the result of `RegionText` directly, since a temporary string would leave a dangling pointer.

In `Default`, the loop reads every number up to the end of the wanted region but stores only those with `index >= 4 * part`, at position `index - 4 * part`. The condition and the subtraction are unnecessary. If each number goes to `numbers[index % kEdges]`, every region overwrites the one before it, and the last four numbers read are the ones that remain. The loop bound is a multiple of `kEdges`, so it always ends on a complete region. I also start `numbers` at zero, so its contents do not depend on a reader proving that the loop runs at least four times.

I considered moving the parsing into a helper that reads a single number and advances the pointer. The `strtol` call has only this one use, though, and its early return fits well where it is, so a helper would add a signature without removing any repetition. Dropping the strings and computing the rectangle straight from the table would be shorter still, but then the registered string would no longer be what the defaults come from, and that changes behaviour.

One example for the writer is the outline, `{40, 40, 360, 380}`, at 860 per mille across and 1000 down. The present lines compute 200 + (-160 * 860) / 1000 = 63 for the left edge and 200 + (160 * 860) / 1000 = 337 for the right, so the text begins with 63,40,337,380. With the named constants the expression has the same values and the same order of multiplication and division, so the truncation toward zero is unchanged and the text begins the same way.

For the reader, take part 2. Today the loop runs for indices 0 to 11 and stores only indices 8 to 11, at positions 0 to 3. Under the new lines it also runs from 0 to 11, writes positions 0 to 3 three times, and the last round again holds the numbers at indices 8 to 11. If a number is missing, for instance at index 9, both forms return false before `region` is assigned. Numbers in earlier regions are now clamped as well, but they are then overwritten, so that has no effect.

`MontageSettings` fills its regions through `Default`, and the panel test asks for part 0 of formats 1 and 5, so these results have to hold exactly. A useful test would pin the outline of a scaled format, a later part such as part 2, and the last part, because that one reads to the end of the string. It could also check that an out-of-range part returns false and leaves `region` alone. The signature of `Default` stays as it is, so callers need no change.

@@ -18,13 +18,19 @@
 {
 namespace
 {
+// A region is four numbers: its left, top, right and bottom edge.
+constexpr int kEdges = 4;
+// The side of the square frame, and the centre the faces are scaled about.
+constexpr int kFrameSide = 400;
+constexpr int kFrameCentre = kFrameSide / 2;
+
 // The first face: outline, hair, ears, nose, eyes, brows, mouth, chin,
 // cheeks, forehead and the whole frame for extras.
-constexpr int kFirstFaceRegions[MontageSettings::kParts][4] = {
+constexpr int kFirstFaceRegions[MontageSettings::kParts][kEdges] = {
     {40, 40, 360, 380},   {40, 0, 360, 200},    {20, 140, 380, 260}, {160, 180, 240, 270},
     {90, 150, 180, 200},  {220, 150, 310, 200}, {90, 120, 180, 145}, {220, 120, 310, 145},
     {130, 280, 270, 340}, {100, 300, 300, 380}, {60, 200, 340, 300}, {120, 60, 280, 140},
-    {0, 0, 400, 400}};
+    {0, 0, kFrameSide, kFrameSide}};
 
 // The other faces are the first one drawn narrower, wider, longer, rounder
 // or smaller about the frame's centre (per mille across and down).
@@ -36,7 +42,23 @@
     // Scaled about 200, the frame's centre, with integer division truncating toward zero, then
     // held to the frame. For example, 40 at 860 per mille gives 200 + (-160 * 860) / 1000 = 200 -
     // 137 = 63.
-    return std::clamp(200 + (value - 200) * perMille / 1000, 0, 400);
+    return std::clamp(kFrameCentre + (value - kFrameCentre) * perMille / 1000, 0, kFrameSide);
+}
+
+// The regions of a face format, part after part, as comma-separated numbers.
+std::string RegionText(int format)
+{
+    std::string text;
+    for (const auto& r : kFirstFaceRegions)
+        for (int i = 0; i < kEdges; ++i)
+        {
+            if (!text.empty())
+                text += ',';
+            // Even positions (left, right) take the across scale, odd ones (top, bottom) the down
+            // scale.
+            text += std::to_string(ScaledAboutCentre(r[i], kFaceScales[format][i % 2]));
+        }
+    return text;
 }
 
 void RegisterRegionStrings()
@@ -49,19 +71,9 @@
         static std::string texts[kFormats];
         for (int format = 0; format < kFormats; ++format)
         {
-            std::string& text = texts[format];
-            for (const auto& r : kFirstFaceRegions)
-                for (int i = 0; i < 4; ++i)
-                {
-                    if (!text.empty())
-                        text += ',';
-                    // Even positions (left, right) take the across scale, odd ones (top, bottom)
-                    // the down scale.
-                    text += std::to_string(ScaledAboutCentre(r[i], kFaceScales[format][i % 2]));
-                }
+            texts[format] = RegionText(format);
+            AfxRegisterStrings({{kFirstString + format, texts[format].c_str()}});
         }
-        for (int format = 0; format < kFormats; ++format)
-            AfxRegisterStrings({{kFirstString + format, texts[format].c_str()}});
         return true;
     }();
     (void)registered;
@@ -77,18 +89,17 @@
     if (!AfxLoadString(kFirstString + std::clamp(format, 0, kFormats - 1), text))
         return false;
     const char* at = text.GetString();
-    int numbers[4];
-    // Reads numbers up to the part's own four and keeps only those; part 2, for example, reads
-    // twelve and keeps the 9th to 12th. A missing number returns false before `region` is
-    // assigned.
-    for (int index = 0; index < 4 * (part + 1); ++index)
+    int numbers[kEdges] = {};
+    // Each region read overwrites the one before it, so the part's own is left at the end; part 2,
+    // for example, reads twelve numbers and ends with the 9th to 12th. A missing number returns
+    // false before `region` is assigned.
+    for (int index = 0; index < kEdges * (part + 1); ++index)
     {
         char* end = nullptr;
         const long value = std::strtol(at, &end, 10);
         if (end == at)
             return false;
-        if (index >= 4 * part)
-            numbers[index - 4 * part] = static_cast<int>(std::clamp(value, -32768L, 32767L));
+        numbers[index % kEdges] = static_cast<int>(std::clamp(value, -32768L, 32767L));
         at = *end == ',' ? end + 1 : end;
     }
     region = CRect(numbers[0], numbers[1], numbers[2], numbers[3]);
